The three OAM 1.0 multicast LLID tests in `DpoeOnuTrafficNet` each repeat the same steps to build a two-link ONU. The tests that check what a single operation sent also slice the list of received Multicast Registers by hand, each in its own way. The repeated setup and iterator arithmetic hide what each test is about, and a further two-link test would have to copy them again.

Please give these tests one shared two-link OAM 1.0 setup and one way to compare the registrations received since a given point. The tests must stay as strict as they are now.

Three tests start with the same block: `bring_up("R4.1.0", 2)`, `make_onu(nullptr, nullptr, 0x10)` and `auto second = add_second_link()`. The arguments are identical in all three, and together they mean one thing: an ONU on OAM 1.0 with a base link and a data link. No test body uses `second` by name in the lines next to the setup, so a reader has to work out that the variable is there for its effect on the ONU. I want that meaning to be stated once, in the fixture.

The second repetition concerns the received registrations. `registrations()` returns the whole list as tuples, but two of the tests care about what one call added. `Oam1AddFailingOnAnEarlierLinkFailsAndKeepsTheList` stores the size beforehand, asserts that the list has grown by 4, and then copies the last four elements with `regs.end() - 4`. `Oam1DeleteAllDeregistersEveryLinkBeforeEmptyingTheList` also stores the size, but slices from `regs.begin() + static_cast<long>(before)`. These are two idioms for the same question, and each one spells out `std::vector<std::tuple<int, int, int>>` again for the expected value.

For the setup I add a fixture method, `make_two_link_oam1_onu()`. It has to return void because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, so it cannot hand the link back as a return value. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bring-up still ends the test before any multicast check runs. Inside the helper the two steps stay wrapped separately, which means a failing `bring_up` also prevents `make_onu` from running, as it does today.

The link pointer needs a place to live. The ONU probably keeps its own reference once `addLink` succeeds, but I do not want the tests to start depending on that. The helper therefore stores the pointer in a fixture member, `second_`, and the link stays alive for the whole test body as it does now. The difference is that the fixture releases this reference when it is destroyed, instead of the test body releasing it on return. I expect that to be harmless, because the fixture's own `link_` appears to be held in the same way.

I considered a separate fixture class for the two-link tests. That would change the suite name of three existing tests and add a class just to run three statements. A method on the present fixture keeps the test names, and a test that wants a different version or link count can still call `bring_up` and `make_onu` directly. The line that declares `l1` and `l2` stays in each test, since the expected tuples read well with those short local names.

For the registrations I give `registrations()` a parameter `from` with a default of 0, which skips that many of the oldest entries. The call without an argument still returns the whole list, which is what `MulticastLlidOnOam1RegistersOnEveryLink` compares. An alias, `Registrations`, names the vector type, so the expected values become short enough to read as a sequence of messages. Adding a second method for the slice would leave two functions converting the same records, so one function with a starting index is the smaller solution.

The test with the refusing link shows that nothing gets weaker. Its first `setMulticastLlid(0, 6014)` should leave four registrations, a deregister and a register on each link, so `before` is 4. The refused change to 6015 adds four more. At present the test checks that the size is 8 and then compares the elements at positions 4 to 7. With the new form, `registrations(4)` returns those same four elements and one comparison covers both facts, because two vectors are equal only if their lengths match too.

Suppose the library stopped after the first link's refusal. The list would then hold 6 entries. Today the size assertion fails with 6 against 8 and the test ends there. Under the new lines the comparison fails with a two-element vector against the four expected tuples, so the output shows which messages did arrive. The text "every link must be asked" stays attached to that comparison. Because it is an `EXPECT_EQ`, the later checks on each link's LLIDs also run. Surplus messages are caught as well: 10 entries would give a six-element slice, which is not equal to four.

The delete-all test works the same way. With `before` at 4 and one deregistration per link, the list reaches 6 entries, and `registrations(4)` yields the deregistrations of 6014 on `l1` and then on `l2`. The new loop runs while the index is below the size, so a starting point beyond the end gives an empty vector, whereas the present iterator arithmetic would step outside the list. I do not expect that to occur, since the record should only grow during these tests, but an empty result would fail the comparison cleanly.

No new test case is needed, because the three tests are themselves the check on the helpers. What they must keep pinning is the order of the messages, the link each one names and their exact number. The expected tuples keep the same values in the same order, and the calls made on the ONU between setup and comparison do not change.

@@ -55,11 +55,25 @@
     EXPECT_TRUE(onu_->addLink(l));
     return l;
   }
-  std::vector<std::tuple<int, int, int>> registrations() const {
-    std::vector<std::tuple<int, int, int>> out;
-    for (const auto& r : d_->registrations()) out.emplace_back(r.action_flags, r.mcast_llid, r.ucast_llid);
+  // An OAM 1.0 ONU with two links: the base link and a data link, which
+  // `second_` keeps alive for the test.
+  void make_two_link_oam1_onu() {
+    ASSERT_NO_FATAL_FAILURE(bring_up("R4.1.0", 2));
+    ASSERT_NO_FATAL_FAILURE(make_onu(nullptr, nullptr, 0x10));
+    second_ = add_second_link();
+  }
+  // (action, multicast LLID, unicast LLID) of the Multicast Registers the
+  // ONU received, oldest first, without the first `from` of them.
+  using Registrations = std::vector<std::tuple<int, int, int>>;
+  Registrations registrations(std::size_t from = 0) const {
+    Registrations out;
+    const auto regs = d_->registrations();
+    for (std::size_t i = from; i < regs.size(); ++i)
+      out.emplace_back(regs[i].action_flags, regs[i].mcast_llid, regs[i].ucast_llid);
     return out;
   }
+
+  std::shared_ptr<DpoeLink> second_;  // null until make_two_link_oam1_onu()
 };
 
 constexpr int kDereg = 2, kReg = 3;
@@ -137,14 +151,12 @@
 // OAM 1.0: each link deregisters the LLID held (the flood id at first) and
 // registers the new one; the ONU keeps the registrations per link.
 TEST_F(DpoeOnuTrafficNet, MulticastLlidOnOam1RegistersOnEveryLink) {
-  ASSERT_NO_FATAL_FAILURE(bring_up("R4.1.0", 2));
-  ASSERT_NO_FATAL_FAILURE(make_onu(nullptr, nullptr, 0x10));
-  auto second = add_second_link();
+  ASSERT_NO_FATAL_FAILURE(make_two_link_oam1_onu());
   const int l1 = base_.llid, l2 = link_infos_[1].llid;
   LogCapture cap("WURO");
   EXPECT_TRUE(onu_->setMulticastLlid(0, 6014));
-  EXPECT_EQ(registrations(), (std::vector<std::tuple<int, int, int>>{
-                                 {kDereg, 32766, l1}, {kReg, 6014, l1}, {kDereg, 32766, l2}, {kReg, 6014, l2}}));
+  EXPECT_EQ(registrations(),
+            (Registrations{{kDereg, 32766, l1}, {kReg, 6014, l1}, {kDereg, 32766, l2}, {kReg, 6014, l2}}));
   EXPECT_EQ(d_->link_mcast_llids(static_cast<uint16_t>(l1)), std::vector<uint16_t>{6014});
   EXPECT_EQ(d_->link_mcast_llids(static_cast<uint16_t>(l2)), std::vector<uint16_t>{6014});
   EXPECT_EQ(onu_->getMulticastLlids(), std::vector<int>{6014});
@@ -170,19 +182,15 @@
 // A refusal on an earlier link is not hidden by a later link's success, and
 // the list keeps the LLID it had until every link took the new one.
 TEST_F(DpoeOnuTrafficNet, Oam1AddFailingOnAnEarlierLinkFailsAndKeepsTheList) {
-  ASSERT_NO_FATAL_FAILURE(bring_up("R4.1.0", 2));
-  ASSERT_NO_FATAL_FAILURE(make_onu(nullptr, nullptr, 0x10));
-  auto second = add_second_link();
+  ASSERT_NO_FATAL_FAILURE(make_two_link_oam1_onu());
   const int l1 = base_.llid, l2 = link_infos_[1].llid;
   ASSERT_TRUE(onu_->setMulticastLlid(0, 6014));
   d_->refuse_registrations_for(static_cast<uint16_t>(l1));
   const auto before = d_->registrations().size();
   EXPECT_FALSE(onu_->setMulticastLlid(0, 6015));
-  const auto regs = registrations();
-  ASSERT_EQ(regs.size(), before + 4) << "every link must be asked";
-  EXPECT_EQ(std::vector(regs.end() - 4, regs.end()),
-            (std::vector<std::tuple<int, int, int>>{
-                {kDereg, 6014, l1}, {kReg, 6015, l1}, {kDereg, 6014, l2}, {kReg, 6015, l2}}));
+  EXPECT_EQ(registrations(before),
+            (Registrations{{kDereg, 6014, l1}, {kReg, 6015, l1}, {kDereg, 6014, l2}, {kReg, 6015, l2}}))
+      << "every link must be asked";
   EXPECT_EQ(d_->link_mcast_llids(static_cast<uint16_t>(l1)), std::vector<uint16_t>{6014});
   EXPECT_EQ(d_->link_mcast_llids(static_cast<uint16_t>(l2)), std::vector<uint16_t>{6015});
   EXPECT_EQ(onu_->getMulticastLlids(), std::vector<int>{6014});
@@ -196,16 +204,12 @@
 // Delete-all: every stored LLID leaves every link before the list empties;
 // an LLID that a link refused to leave stays listed.
 TEST_F(DpoeOnuTrafficNet, Oam1DeleteAllDeregistersEveryLinkBeforeEmptyingTheList) {
-  ASSERT_NO_FATAL_FAILURE(bring_up("R4.1.0", 2));
-  ASSERT_NO_FATAL_FAILURE(make_onu(nullptr, nullptr, 0x10));
-  auto second = add_second_link();
+  ASSERT_NO_FATAL_FAILURE(make_two_link_oam1_onu());
   const int l1 = base_.llid, l2 = link_infos_[1].llid;
   ASSERT_TRUE(onu_->setMulticastLlid(0, 6014));
   const auto before = d_->registrations().size();
   EXPECT_TRUE(onu_->setMulticastLlid(2));
-  auto regs = registrations();
-  EXPECT_EQ(std::vector(regs.begin() + static_cast<long>(before), regs.end()),
-            (std::vector<std::tuple<int, int, int>>{{kDereg, 6014, l1}, {kDereg, 6014, l2}}));
+  EXPECT_EQ(registrations(before), (Registrations{{kDereg, 6014, l1}, {kDereg, 6014, l2}}));
   EXPECT_TRUE(d_->link_mcast_llids(static_cast<uint16_t>(l1)).empty());
   EXPECT_TRUE(d_->link_mcast_llids(static_cast<uint16_t>(l2)).empty());
   EXPECT_TRUE(d_->mcast_llids().empty());
